The pinyin-initials search cannot take a needle that mixes Chinese characters with initials. Someone who knows the first character of a name and types "中g" to find 中国 gets no match, because a character with a record in the table of readings answers only to its initials and not to itself. Digits, Latin letters and characters outside GBK already match themselves. Let a character typed among the initials match the same character in the text, both in the directory search 音首查找 and in 拼音首字母查找. Needles made only of Latin letters must give the same results as today.

The comparison in MatchInitials takes one character of the needle at a time and looks for it among the five strings that PinyinTable::Slots prepared for the text character at that position. What those five strings hold therefore decides what a text character can match. Slots fills them in one of two ways. A double-byte GBK character gets the result of Readings for its record, and any other character gets five copies of itself.

The gap comes from that split. For 中 the five strings come from the table alone, so the character itself is not among them. A needle character 中 is compared with reading letters such as z and fails. Yet a character that GBK cannot hold takes the other branch, because its first GBK byte is "?", which is not a lead byte, and so it matches itself. As a result, a rare character can be typed among the initials today while a common one cannot, which is hard to explain to anyone using the search.

Take the text 中国 with the needle "中g", and assume the table gives z for 中 and g for 国. Under the present lines, i = 1 and k = 0 compare "中" with the readings of 中, `all` becomes false, and no position is found, so 拼音首字母查找 gives 0. With the character itself accepted as well, k = 0 succeeds through 中 and k = 1 succeeds through the reading g, so the position is 1. The needle "zg" gives 1 both before and after, through the readings.

I want each text character to carry two things: its own UTF-8 text and its five reading letters. A small struct, CharacterKeys, holds both and answers whether a needle character equals either. Slots sets the character's own text in every case and asks the table for letters only where there is a double-byte code. The branch that fills five copies of the character then has no purpose, because the single copy in the struct does the same work. The letters of such a character stay empty strings, and these equal no needle character, since each needle character holds at least one byte.

I considered putting the character into one of the five existing strings instead. That would displace a reading whenever a character has five of them, and an initial that matches today would stop matching. Widening the array to six would avoid the loss, but one element would then mean something different from the others without saying so. Comparing with the text directly in MatchInitials would also work, but it would need a second sequence of characters kept in step with the slots. Keeping both kinds of key in one object avoids that.

Existing matches are preserved. For a character with a table code, the reading letters are exactly those Readings returns now, and the character's own text is only an additional way to match. For every other character, one copy of itself matches whatever five copies did. A double-byte character never equals a Latin letter, so a needle made only of Latin letters finds the same positions as before. The comparison remains exact, so letter case still counts. Double-byte punctuation such as "，" also starts to match itself when it is typed in the needle, which follows from the same rule and is what one would expect.

The signatures of 音首查找 and 拼音首字母查找 do not change, and both should pick up the new behaviour because the matching they rely on is the same function. The table is still needed even when the needle holds no initials at all, since Slots looks up the readings of every double-byte character in the text. I leave that as it is, because literal text already has its own search, 查找. The comment describing the needle has to mention the new possibility, and the one above Slots can no longer speak of five letters only.

A test should pin "中g" and "z国" against 中国 at position 1, and "国g" against the same text at 0, so that a character in the wrong place is still refused. A case with a start position after the only match should give 0. One with a character outside GBK followed by an initial should keep matching, and the present "zg" cases should stay as they are.

@@ -20,6 +20,7 @@
 
 // Walks the directory tree below a starting directory and compares entry names, and unless only
 // names are wanted also item texts, with a needle that is either literal text or pinyin initials.
+// Among the initials, a character of the text may also be written as itself: "中g" finds 中国.
 // Both directory searches fill a SearchState and pass it to Search, which finds the starting block
 // and begins the recursion in SearchTree. Matches yields character positions and AddHit turns them
 // into entries of the caller's list, up to MaxHits. For initials, PinyinTable supplies the letters
@@ -34,6 +35,21 @@
     return AppDir + "拼音表";
 }
 
+// What one character of a text matches in the initials: the character itself, or the first letter
+// of any of its readings.
+struct CharacterKeys {
+    std::string own;
+    // Left empty for a character without a table record. No character of the initials is empty, so
+    // an empty string never matches.
+    std::array<std::string, 5> letters;
+
+    // One equal key is enough. The comparison is exact, so letter case counts.
+    bool Match(std::string_view wanted) const
+    {
+        return own == wanted || std::find(letters.begin(), letters.end(), wanted) != letters.end();
+    }
+};
+
 // The table of readings: one 22-byte record per double-byte character.
 class PinyinTable {
 public:
@@ -43,28 +59,27 @@
             throw ContainerError("无法打开《拼音表》文件");
     }
 
-    // Five letters for each character of the text.
-    std::vector<std::array<std::string, 5>> Slots(const std::string& text)
-    {
-        std::vector<std::array<std::string, 5>> letterSlots;
+    // The keys of each character of the text: itself and up to five letters.
+    std::vector<CharacterKeys> Slots(const std::string& text)
+    {
+        std::vector<CharacterKeys> letterSlots;
         // g walks the GBK bytes in step with the characters of the UTF-8 text, moved on by each
         // character's width. If the two drift apart, every later character gets the readings of
         // another one.
         const std::string gbk = GbkEncode(text);
         std::size_t g = 0;
         for (const GbkCharacter& c : GbkCharacters(text)) {
-            std::array<std::string, 5> five;
+            CharacterKeys keys;
+            // Every character stands for itself, so a digit, a Latin letter or a Chinese character
+            // in the initials matches the same one in the text.
+            keys.own = text.substr(c.begin, c.end - c.begin);
             if (c.width == 2 && g + 1 < gbk.size() && IsGbkLeadByte(c.firstByte)) {
                 const unsigned code = static_cast<unsigned char>(gbk[g]) * 256u + static_cast<unsigned char>(gbk[g + 1]);
                 // Records run backwards from the highest code and count from 1: bytes B0 A1 make
                 // 45217, so record 20319, which starts at byte 20318 * 22 = 446996.
-                five = Readings(65536 - code);
-            } else {
-                // A character without a table record stands for itself, so a digit or Latin letter
-                // in the initials matches the same one in the text.
-                five.fill(text.substr(c.begin, c.end - c.begin));
+                keys.letters = Readings(65536 - code);
             }
-            letterSlots.push_back(five);
+            letterSlots.push_back(std::move(keys));
             g += static_cast<std::size_t>(c.width);
         }
         return letterSlots;
@@ -143,10 +158,8 @@
     for (std::int64_t i = start; i <= n - m + 1 && found.size() < limit; ++i) {
         bool all = true;
         for (std::int64_t k = 0; k < m && all; ++k) {
-            const auto& five = letterSlots[static_cast<std::size_t>(i + k - 1)];
-            // One equal reading among the five is enough. The comparison is exact, so letter case
-            // counts.
-            all = std::find(five.begin(), five.end(), letters[static_cast<std::size_t>(k)]) != five.end();
+            const CharacterKeys& keys = letterSlots[static_cast<std::size_t>(i + k - 1)];
+            all = keys.Match(letters[static_cast<std::size_t>(k)]);
         }
         if (all)
             found.push_back(static_cast<std::int32_t>(i));
